The word boxes read back from a PDF carry XHTML markup in their text. A word that the page prints with an ampersand, a quote, an apostrophe or an angle bracket comes back with `&amp;` and the like, so a test that looks for the printed word in the boxes misses it. The box text should read as the page prints it, with positions and pages unchanged.

`Boxen` runs pdftotext with `-bbox`, whose output is XHTML, and builds one box per word from the matches of `element`. The coordinates are converted with `toDouble`, but the text goes into `woerter` as `m.captured(7)`, exactly as it stands in the markup. In XHTML an ampersand or an opening angle bracket in a text has to be escaped, and pdftotext writes the closing bracket, the double quote and the apostrophe as named references too. The escaped form therefore ends up in a field that a test reads as the printed word.

A word printed as `R&D` arrives in the markup as `R&amp;D`. Under the present lines the box text is `R&amp;D`, so a comparison with `R&D` fails although the page is right. With the references resolved, the box text is `R&D`. The tests also call `PdfToText` with `-raw`, which gives plain text, so the same word currently reads differently depending on which way a test takes back from the PDF. Identification fields such as the maker of an instrument or a remark are free text, so such characters are plausible there.

I resolve the references on each captured word, not on `xhtml` as a whole. Decoding the whole output first would be one call, but a bracket from the page would then stand beside the real tags, and the pattern that searches for `<word` elements could take it for markup. Leaving it to each test to escape its expected text would spread knowledge of the `-bbox` format over the callers. A full XML reader would also resolve the references, but it would replace a pattern that already finds pages and words, which is far more than this needs.

The order of replacement matters. If a page literally prints `&lt;`, the markup holds `&amp;lt;`. Replacing `&amp;` first would produce `&lt;`, and the next step would turn that into `<`, which the page never showed. With `&amp;` last, the other four replacements find nothing in `&amp;lt;`, and the final one gives `&lt;`, which is correct. I keep that order in the table and say why beside it. The table covers the five named references only, since I expect no others from pdftotext in word texts; anything else passes through as it is.

The rectangles and the assignment of words to pages are untouched, and a word without an ampersand in its markup keeps its text. `PdfToText` itself still hands back raw output, so a caller that asks it for `-bbox` sees the markup as before. Whether an existing test expects an escaped word from `Boxen` still has to be checked, though it is improbable. A test should print a field containing `R&D` and one containing a literal `&lt;`, and expect both unchanged among the box texts; the second pins the order.

@@ -127,6 +127,30 @@
   return pdftotext.readAllStandardOutput();
 }
 
+namespace {
+
+// The text of a word as the page shows it: -bbox prints XHTML, in which pdftotext writes these five
+// characters as named references.
+QString OhneVerweise(QString text) {
+  struct Verweis {
+    QLatin1String name;
+    QLatin1String zeichen;
+  };
+  static const Verweis verweise[] = {
+      {QLatin1String("&lt;"), QLatin1String("<")},
+      {QLatin1String("&gt;"), QLatin1String(">")},
+      {QLatin1String("&quot;"), QLatin1String("\"")},
+      {QLatin1String("&apos;"), QLatin1String("'")},
+      // Comes last: a page that shows "&lt;" itself is printed as "&amp;lt;", and with the ampersand
+      // resolved first that would end as "<".
+      {QLatin1String("&amp;"), QLatin1String("&")},
+  };
+  for (const Verweis& verweis : verweise) text.replace(verweis.name, verweis.zeichen);
+  return text;
+}
+
+}  // namespace
+
 std::vector<Seite> Boxen(const QString& pfad) {
   const QString xhtml = QString::fromUtf8(PdfToText({QStringLiteral("-bbox"), pfad, QStringLiteral("-")}));
   static const QRegularExpression element(
@@ -142,7 +166,9 @@
     } else if (!seiten.empty()) {
       const QPointF a(m.captured(3).toDouble(), m.captured(4).toDouble());
       const QPointF b(m.captured(5).toDouble(), m.captured(6).toDouble());
-      seiten.back().woerter.push_back({m.captured(7), QRectF(a, b)});
+      // Resolved only here, word by word: in the whole output a "<" from the page would look like
+      // the start of an element.
+      seiten.back().woerter.push_back({OhneVerweise(m.captured(7)), QRectF(a, b)});
     }
   }
   return seiten;
